The first-null beamwidth can only come out as a whole number of grid steps. Each side of the main lobe reports the angle of the lowest pattern sample, so the real minimum, which usually lies between two samples, is rounded to the 0.01° grid. The pattern is symmetrical, so both sides are off the same way and the error doubles in the width. The half-power beamwidth is already read between samples. Please report the first-null beamwidth from where the minima really lie. Where a sample sits exactly on the null, the figure should stay as it is, and so should the other pattern figures.

The main lobe is walked outwards from the axis one grid point at a time. As soon as the pattern has been falling and the next sample is higher than the current one, WalkLobeSide stores the current index in side.Null and stops. AnalysePattern then forms FirstNullBeamwidth as the difference of the two grid angles. Nothing in that path looks between samples, so the figure is always a difference of two multiples of 0.01°.

The half-power point on the same struct gets better treatment. HalfPowerBetween returns GridDegrees(a) plus a fraction of the step to b, so HalfPowerBeamwidth is a continuous figure. The two beamwidths are therefore read to different precision from the same samples. The pattern factor depends on the angle only through its cosine, so the nulls on the two sides mirror each other, and their rounding errors add up instead of cancelling.

Suppose the minima lie at ±20.004°. The lowest samples are at ±20.00°, so the present code gives 40.00°, while the true width is 40.008°. The search I have in mind lands within about a hundred-millionth of a degree of ±20.004° and gives 40.008°. For minima at ±35.8387° the present answer is 71.68° and the new one is 71.6774°. These are small corrections, but they remove an error that comes purely from the sampling.

The obvious candidate is to interpolate, as the half-power point does. I decide against it because the shape around the minimum is not always the same. The pattern factor is an absolute value, so a true null is a V with a sharp tip, and a straight line through signed values would suit it. A dip that never reaches zero is rounded, and a parabola would suit that instead. Choosing between the two from three samples needs a threshold that I would have to justify.

Making the whole grid finer is the other candidate, but it multiplies the work of every figure just to sharpen one, and the result is still rounded. The pattern function can be evaluated at any angle, so I prefer a golden-section search on the function itself, between the two neighbours of the lowest sample. It needs only one minimum in the bracket and does not care whether that minimum is sharp or rounded. Thirty passes shrink the 0.02° bracket to roughly 1e-8°, at one evaluation per pass, which is negligible next to the 36001 samples already taken.

The bracket always exists. The walk records a null only after a downward step and when a further sample lies beyond, so the grid has a neighbour on both sides. If two equal samples straddle the minimum, the walk records the outer one, and the bracket still covers the interval between them. If one neighbour is the axis itself, evaluation has to keep going through PolarEvaluationRadians, as the sampling does. I put that expression into one small helper, used by both, so the search and the samples cannot drift apart.

A null that falls exactly on a sample needs care. With a single turn the two sines in the pattern factor cancel, and what remains is proportional to the cosine, so the null is at 90° and the width is exactly 180° today. A search would finish a tiny distance away and turn a clean 180 into something like 179.99999999. I therefore compare the pattern at the angle found with the pattern at the sample, and take the found angle only when it is strictly lower. The width stays exactly 180° there, and the search can never report a point worse than the sample.

The grid index still has a use, because SideLobe takes the left and right indices to know which samples to skip. I keep Null as it is and store the refined angle beside it in TLobeSide. The condition that both sides have a null is unchanged, so FirstNullBeamwidth is empty in the same cases as now. SideLobeDb receives the same arguments as before. The half-power figure does not use the new angle at all.

WalkLobeSide must now receive the pattern parameters as well as the samples, and AnalysePattern already has them. No public signature changes. The analysis window and the analysis text both get their figures through AnalyseDesign, so they pick up the refined width without any change. Any expected text that prints this width with many decimals still has to be checked, since the last digits can move by up to about 0.01°.

A test should compare FirstNullBeamwidth with the zero of the pattern solved independently, using a tolerance well below the grid step, for a design whose null lies between samples. A second case should pin a one-turn helix at 180°. A third could check that the side lobe level still equals the highest sample outside the two null indices, since that figure is meant to stay where it is.

@@ -29,12 +29,17 @@
   long double At(std::int32_t i) const { return F[static_cast<std::size_t>(i + Half)]; }
 };
 
+// F, not normalised, at an angle in degrees that need not lie on the grid.
+long double FactorAtDegrees(const TPatternParams& p, long double thetaDeg) {
+  return PatternFactorAtRadians(p, PolarEvaluationRadians(thetaDeg));
+}
+
 std::optional<TNormalisedPattern> SamplePattern(const TPatternParams& p) {
   TNormalisedPattern pattern;
   pattern.F.resize(2 * Half + 1);
   long double maximum = 0;
   for (std::int32_t i = -Half; i <= Half; ++i) {
-    const long double F = PatternFactorAtRadians(p, PolarEvaluationRadians(GridDegrees(i)));
+    const long double F = FactorAtDegrees(p, GridDegrees(i));
     pattern.F[static_cast<std::size_t>(i + Half)] = F;
     if (F > maximum) maximum = F;
   }
@@ -47,7 +52,8 @@
 // −3 dB and where its bounding minimum lies.
 struct TLobeSide {
   std::optional<long double> HalfPower;  // degrees
-  std::optional<std::int32_t> Null;      // grid index
+  std::optional<std::int32_t> Null;      // grid index of the lowest sample
+  long double NullDegrees = 0;           // the minimum itself, between samples; set with Null
 };
 
 // The −3 dB angle between grid points a (at or above) and b (below), by interpolation in dB.
@@ -58,7 +64,42 @@
   return GridDegrees(a) + (GridDegrees(b) - GridDegrees(a)) * fraction;
 }
 
-TLobeSide WalkLobeSide(const TNormalisedPattern& pattern, std::int32_t step) {
+// Each pass narrows the bracket to 0,618 of its width: 0,02° ends near 0,00000001°.
+constexpr int MinimumSearchPasses = 30;
+
+// The angle in degrees of the minimum whose lowest sample is grid point i: a golden-section
+// search on the pattern itself between the sample's two neighbours. It suits a sharp null and
+// a rounded dip alike. Where the search comes no lower than the sample, the sample stands.
+long double MinimumAround(const TPatternParams& p, std::int32_t i) {
+  const long double shrink = (std::sqrt(5.0L) - 1) / 2;
+  long double low = GridDegrees(i - 1);
+  long double high = GridDegrees(i + 1);
+  long double a = high - (high - low) * shrink;
+  long double b = low + (high - low) * shrink;
+  long double Fa = FactorAtDegrees(p, a);
+  long double Fb = FactorAtDegrees(p, b);
+  for (int pass = 0; pass < MinimumSearchPasses; ++pass) {
+    if (Fa < Fb) {
+      high = b;
+      b = a;
+      Fb = Fa;
+      a = high - (high - low) * shrink;
+      Fa = FactorAtDegrees(p, a);
+    } else {
+      low = a;
+      a = b;
+      Fa = Fb;
+      b = low + (high - low) * shrink;
+      Fb = FactorAtDegrees(p, b);
+    }
+  }
+  const long double found = (low + high) / 2;
+  const long double sample = GridDegrees(i);
+  return FactorAtDegrees(p, found) < FactorAtDegrees(p, sample) ? found : sample;
+}
+
+TLobeSide WalkLobeSide(const TPatternParams& p, const TNormalisedPattern& pattern,
+                       std::int32_t step) {
   TLobeSide side;
   std::int32_t i = 0;
   bool above = pattern.At(0) >= HalfPowerF;
@@ -75,6 +116,7 @@
     if (pattern.At(next) < pattern.At(i)) falling = true;
     if (falling && pattern.At(next) > pattern.At(i)) {
       side.Null = i;
+      side.NullDegrees = MinimumAround(p, i);
       break;
     }
     i = next;
@@ -114,12 +156,12 @@
   TPatternFigures figures;
   const std::optional<TNormalisedPattern> pattern = SamplePattern(p);
   if (!pattern) return figures;
-  const TLobeSide right = WalkLobeSide(*pattern, +1);
-  const TLobeSide left = WalkLobeSide(*pattern, -1);
+  const TLobeSide right = WalkLobeSide(p, *pattern, +1);
+  const TLobeSide left = WalkLobeSide(p, *pattern, -1);
   if (right.HalfPower && left.HalfPower)
     figures.HalfPowerBeamwidth = *right.HalfPower - *left.HalfPower;
   if (right.Null && left.Null) {
-    figures.FirstNullBeamwidth = GridDegrees(*right.Null) - GridDegrees(*left.Null);
+    figures.FirstNullBeamwidth = right.NullDegrees - left.NullDegrees;
     figures.SideLobeDb = SideLobe(*pattern, *left.Null, *right.Null);
   }
   const long double back = pattern->At(Half);
